The sample tables for location G depend on each other, but nothing checks that they agree. An item's picture can grow wider than an inventory cell, a thing in the cenote can be given a place without having an item, and an area or a thing can be placed partly off the screen. The tool still builds, and the mistake only shows in the game. The names of the search's things are also typed twice, once for their pictures and once for the list. Please make these mistakes stop the build, and have the list use the pictures' names. The generated files should stay as they are.

The tables for location G carry rules that exist only as comments. The comment above `ItemPicture` says that none of the pictures is wider than an inventory cell, which is 60 pixels, and the `kItems` rows merely happen to respect that. The search's texts in `SceneG2` say that the list names its things as their pictures do, but the ten names there are separate string literals. Nothing ties either statement to the data.

The failure mode is quiet. If I widen the machete's picture from 56 to 64, the file compiles and the tool writes its output, even though the comment is now false. If I rename the label of `Elem10Def` from "Pipe" to "Clay pipe", the picture shows the new name while the search list still asks for "Pipe". For a search, that is a bad mismatch, because the player compares exactly those two words.

The places in `kG2Spots` have a similar weakness. Each spot is only a name and two coordinates, and the item it stands for is found by a naming convention: the spot `Elem1` belongs to the record `Elem1Def`. A typing error in a spot's name produces a spot that matches no item, and nothing in the table reveals it. A coordinate with a wrong digit can likewise put a thing partly past the edge of the screen.

All of this data is known at compile time, so the build is the right place to check it. The four tables involved, `kG1Areas`, `kG2Areas`, `kG2Spots` and `kItems`, hold only string literals, integers and booleans, apart from `kMacheteWords`, which is itself an inline `constexpr` pointer. They can therefore become `constexpr` without touching a row. Code that reads them still gets arrays of const elements, so their type does not change for any reader.

I considered checking at run time while the scene files are being written. That would need a way to report failure, and `LocationGPropertyFiles` returns a plain vector of names and contents, so its signature in the header would have to change or the tool would have to abort midway. A `static_assert` needs neither, and it stops the mistake before any sample file is produced. It also costs nothing when the tool runs.

The link between names and records goes into one helper, `FindItem`, which looks for a record equal to the name followed by "Def". It compares the length as well as the start and the end. This matters because `Elem1` is also the beginning of `Elem10Def`: the length test wants 8 characters for `Elem1`, and `Elem10Def` has 9, so the two cannot be confused. A name without an item gives a null pointer.

For the search list I want the duplication gone rather than merely verified. `SearchText` takes the name and returns a `TextWords` whose words are the item's label. The entries stay in the same place and order within the same braced list passed to `SceneTexts`, so `SearchText("Elem1")` gives "Elem1" with "Skull", exactly as the literal pair does today. The same holds through `Elem10` and "Pipe", so the texts written for the cenote are the same. After a rename of the item's label, the list follows by itself.

`SearchText` is `consteval` rather than `constexpr`. With `constexpr`, a mistyped name could end up as a null dereference when the tool runs, because the compiler may postpone the call. With `consteval`, dereferencing the null pointer is not a constant expression, so the call does not compile. The project's headers already use `std::span`, so C++20 is in use and this keyword, like `starts_with` on a string view, fits the language version.

The screen check treats a position as the middle of the picture. That is probably how the scene loader places a clip's picture, since the planks, for example, are meant to lie on their trigger's area, but I infer it from the data rather than from the loader. `OnScreen` doubles the coordinates instead of halving the size, so an odd width or height loses no half pixel. A picture that exactly touches an edge passes, because the comparisons are inclusive.

Some values show the effect. The tunnel area at x 930 with width 110 gives 2 * 930 + 110 = 1970, which is below the limit of 2048, so it passes. `Elem5` at x 950 with a picture 50 wide gives 1950 and passes too. Moving `Elem5` to x 1010 would give 2070, and the build would stop with the message about the cenote's spots, whereas today the same typing error compiles without a word. A machete 64 pixels wide would fail the cell check, while the present 56 passes.

I leave the checks at these rules and do not forbid areas from sharing a spot. In this location, overlapping is sometimes intended: the comment above `kG1Areas` describes a wheel button that lies on the axle and is awake only when the axle sleeps. A general overlap rule would reject correct data. The comment above the items does need changing, because it says that the things take their names from the list, and the direction is now the opposite.

The assertions themselves are the test for the tables, since every build evaluates them. What remains worth pinning down in a test is that the cenote's scene file still contains the ten search texts, from `Elem1` with "Skull" to `Elem10` with "Pipe", after the two texts that precede them. To try the checks by hand, it is enough to misspell one spot's name or widen one item past 60 and confirm that the compiler stops with the matching message. The functions declared in the header keep their signatures, so the tool's main program, which calls them for sizes, labels and property files, needs no change.

@@ -3,6 +3,7 @@
 #include "SceneXml.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,7 @@
 // its area is the axle's, awake only once the crank is in (the axle's then asleep), and what shows
 // there is the wheel the crank brings; once turned, both sleep under the wheel, which is drawn as
 // scenery, not as a thing to click.
-const Area kG1Areas[] = {
+constexpr Area kG1Areas[] = {
     {"Doors", "Cenote", "IMAGE_SAMPLE_G_CENOTE_DOOR", "Cenote", 90, 330, 100, 180, "DoorsCenoteDef", true},
     // The riddle door's area holds the riddle's picture below the door: a click on it is one on
     // the door.
@@ -50,7 +51,7 @@
 // The cenote: the way back on the left, the tunnel on the right, the rock with the lever's place at
 // its right side, the statue and the trace at the top, the columns, the water in the middle with
 // the raft's place below it (the planks, later the raft on the same spot).
-const Area kG2Areas[] = {
+constexpr Area kG2Areas[] = {
     {"", "DungeonDoor", "IMAGE_SAMPLE_G_DUNGEON_DOOR", "Dungeon", 90, 330, 100, 180, "DungeonDoorDef", true},
     {"", "Tunnel", "IMAGE_SAMPLE_G_TUNNEL", "Tunnel", 930, 250, 110, 140, "TunnelDef", true},
     {"", "StoneTrigg", "IMAGE_SAMPLE_G_STONE_TRIGG", "Stone", 300, 330, 100, 70, "StoneTrigDef", false},
@@ -72,7 +73,7 @@
     int x;
     int y;
 };
-const Spot kG2Spots[] = {
+constexpr Spot kG2Spots[] = {
     {"Elem1", 160, 500},  {"Elem2", 240, 470}, {"Elem3", 320, 530}, {"Elem4", 860, 410}, {"Elem5", 950, 470},
     {"Elem6", 860, 560},  {"Elem7", 960, 540}, {"Elem8", 390, 620}, {"Elem9", 700, 620}, {"Elem10", 540, 390},
     {"Lever", 170, 565},  {"FigureBird", 380, 100}, {"FigureSpider", 460, 100}, {"FigureTurtle", 540, 100},
@@ -109,7 +110,7 @@
 };
 
 // The items: each picture serves as the item's texture, icon and lying picture; none is wider
-// than an inventory cell (60 pixels). The search's things show the names its list gives them.
+// than an inventory cell (60 pixels). The search's list takes the names of its things from here.
 struct ItemPicture
 {
     const char* record;
@@ -120,7 +121,7 @@
     // What it is, in one short line: its words in the scene, in the inventory and in the hand.
     const char* words;
 };
-const ItemPicture kItems[] = {
+constexpr ItemPicture kItems[] = {
     {"MacheteDef", "IMAGE_SAMPLE_G_MACHETE", "Machete", 56, 28, kMacheteWords},
     {"CrankDef", "IMAGE_SAMPLE_G_CRANK", "Crank", 52, 40, "An iron crank."},
     {"RopeDef", "IMAGE_SAMPLE_G_ROPE", "Rope", 52, 40, "A strong rope."},
@@ -139,6 +140,69 @@
     {"Elem9Def", "IMAGE_SAMPLE_G_ELEM9", "Shell", 50, 30, "A shell."},
     {"Elem10Def", "IMAGE_SAMPLE_G_ELEM10", "Pipe", 50, 30, "A clay pipe."},
 };
+
+// What the tables above have to keep to, checked when the tool is built.
+constexpr int kInventoryCell = 60;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The item of the name: its record is the name followed by "Def". Null when there is none.
+constexpr const ItemPicture* FindItem(std::string_view name)
+{
+    constexpr std::string_view kSuffix = "Def";
+    for (const ItemPicture& item : kItems)
+    {
+        const std::string_view record = item.record;
+        if (record.size() == name.size() + kSuffix.size() && record.starts_with(name) && record.ends_with(kSuffix))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The search list's entry for a thing, named as its picture is; a name without an item does not
+// compile.
+consteval TextWords SearchText(const char* name)
+{
+    return {name, FindItem(name)->label};
+}
+
+// Whether a picture with its middle at (x, y) lies wholly on the screen.
+constexpr bool OnScreen(int x, int y, int width, int height)
+{
+    return 2 * x >= width && 2 * y >= height && 2 * x + width <= 2 * kScreenWidth &&
+           2 * y + height <= 2 * kScreenHeight;
+}
+
+constexpr bool AreasOnScreen(const Area* first, const Area* last)
+{
+    for (const Area* area = first; area != last; ++area)
+        if (!OnScreen(area->x, area->y, area->width, area->height))
+            return false;
+    return true;
+}
+static_assert(AreasOnScreen(std::begin(kG1Areas), std::end(kG1Areas)), "an area of the dungeon leaves the screen");
+static_assert(AreasOnScreen(std::begin(kG2Areas), std::end(kG2Areas)), "an area of the cenote leaves the screen");
+
+constexpr bool ItemsFitCells()
+{
+    for (const ItemPicture& item : kItems)
+        if (item.width > kInventoryCell)
+            return false;
+    return true;
+}
+static_assert(ItemsFitCells(), "an item's picture is wider than an inventory cell");
+
+constexpr bool SpotsHoldItems()
+{
+    for (const Spot& spot : kG2Spots)
+    {
+        const ItemPicture* item = FindItem(spot.name);
+        if (!item || !OnScreen(spot.x, spot.y, item->width, item->height))
+            return false;
+    }
+    return true;
+}
+static_assert(SpotsHoldItems(), "a spot of the cenote has no item, or its item leaves the screen");
 
 // The particle effects the scenes name.
 const char* const kParticles[] = {"RIDDLE_PARTICLE_FIRE_LAMP", "PARTICLE_G_SLOT_OPEN", "PARTICLE_G_ROPE",
@@ -343,16 +407,16 @@
     // The search's list names its things as their pictures do.
     variables += SceneTexts({{"LocationStartHint", "A cenote: deep water in a cave."},
                              kCantUseWords,
-                             {"Elem1", "Skull"},
-                             {"Elem2", "Bone"},
-                             {"Elem3", "Torch"},
-                             {"Elem4", "Cup"},
-                             {"Elem5", "Coin"},
-                             {"Elem6", "Ring"},
-                             {"Elem7", "Knife"},
-                             {"Elem8", "Jug"},
-                             {"Elem9", "Shell"},
-                             {"Elem10", "Pipe"},
+                             SearchText("Elem1"),
+                             SearchText("Elem2"),
+                             SearchText("Elem3"),
+                             SearchText("Elem4"),
+                             SearchText("Elem5"),
+                             SearchText("Elem6"),
+                             SearchText("Elem7"),
+                             SearchText("Elem8"),
+                             SearchText("Elem9"),
+                             SearchText("Elem10"),
                              {"MacheteRockWarning", "The machete does nothing to the rock."},
                              {"RopeRockWarning", "The rope alone will not move the rock."},
                              {"FigureRockWarning", "The figure does nothing to the rock."},
